probe_7z gives up as soon as the pack info carries CRCs for its packed streams: it returns with ok false, although such a header is valid 7z. Codec tests therefore can't use an archive with that section, and the refusal looks the same as a damaged header. Please let the probe accept pack CRCs, including the form where just some streams have one. Since the values are there, they should also count: if a stored CRC doesn't match its packed stream, ok must stay false, so that no codec is tested on wrong bytes. Archives without the section must probe as they do today.

After the packed sizes, probe_7z reads one property byte into id. If that byte is 0x0A, the function returns immediately, and the comment beside the check says that pack CRCs are not written by the archiver used here. Only 0x00 is let through to the folder section. So the probe treats an optional but legitimate part of the pack info in the same way as a byte that makes no sense, and the caller gets ok false without any sign of which of the two happened.

bcj2_test.cpp and ppmd7_test.cpp both hand the whole of an a.7z file to this function and work from the Probe that comes back. They probably never meet the 0x0A section today. A test archive written by another tool or with other settings could contain it, though, and the probe would then refuse a file whose streams are perfectly usable.

The section is short. After 0x0A comes one byte that says whether every stream has a digest. If it is zero, a bit vector follows with one bit per stream, most significant bit first, padded to whole bytes. Then comes a four-byte little-endian CRC-32 for each stream whose bit is set, and after that the pack info ends with 0x00. I can put both reads into Cursor next to number and bytes. They go through byte(), so a section that is cut short sets the bad flag like any other read past the end, and they need no bounds logic of their own.

The cheapest solution would be to step over the digests. I prefer to check them, because the packed streams are the input of the codec tests. If the probe picks the wrong range of the archive, a decoder test fails and points at the decoder, while a CRC mismatch stops the problem in the probe, where it belongs. The price is a small CRC-32 function. I write it bit by bit without a table, since test archives are probably small and the short form is easier to verify by reading. Probe has no field for the digests, and it needs none: a mismatch can return early with ok false, which is how this function already rejects input.

Take a single packed stream holding the text 123456789, whose CRC-32 is 0xCBF43926. Its section is 0A 01 26 39 F4 CB, followed by 00 07 0B. Under the present lines id is 0x0A and the function returns with ok false. Under the new lines the byte 01 marks the digest as defined, le32 gives 0xCBF43926, the comparison succeeds, and id becomes the 00 that follows. The existing check then accepts 00, 07 and 0B, and parsing goes on to the folder. If the last digest byte were CA instead of CB, the function would return at the comparison and ok would stay false.

The partial form needs more care. With two packed streams and the bytes 0A 00 40, the zero says that a bit vector follows. In 0x40 the 0x80 bit is clear and the 0x40 bit is set, so the first stream has no digest and the second has one. Exactly four CRC bytes must then be consumed, and they must be compared with the second stream. That is why le32 is called only when the stream's bit is set: reading a digest for the first stream as well would shift everything that follows.

When the section is absent, id is 0x00 as before, the new block is skipped, and the check after it sees the same byte that it sees now. The comment at the top of the file has to change too, because it names an unexpected property byte as the reason for an early return, and a mismatched CRC becomes a second one.

A test should build small headers by hand and pin down four cases: a digest for every stream, a bit vector that leaves out the first stream, one wrong digest byte, and a section that ends in the middle of a digest. The first two should end with ok true when the rest of the header is sound, and the last two with ok false. A vector for nine streams would also be worthwhile, because it is the smallest count that needs a second byte.

@@ -3,7 +3,8 @@
  * and the first folder's coders, bind pairs, packed-stream indices and unpack sizes into a Probe.
  * A Cursor over the archive bytes keeps the position and raises its bad flag on any read past the
  * end instead of throwing. probe_7z returns early with ok still false at any unexpected property
- * byte, and sets ok only when no read ran out of bytes.
+ * byte or at a pack CRC that does not match its packed stream, and sets ok only when no read ran
+ * out of bytes.
  */
 #include "sevenz_probe.h"
 
@@ -42,6 +43,24 @@
         }
         return value;
     }
+    std::uint32_t le32() {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        return v;
+    }
+    // Tells which of n items have a digest. A nonzero first byte means all of them; after a zero
+    // byte comes one bit per item, most significant bit first, padded to whole bytes.
+    std::vector<bool> defined_bits(std::size_t n) {
+        const bool all = byte() != 0;
+        std::vector<bool> bits(n, all);
+        if (all) return bits;
+        unsigned current = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 8 == 0) current = byte();
+            bits[i] = (current & (0x80u >> (i % 8))) != 0;
+        }
+        return bits;
+    }
     std::string bytes(std::size_t n) {
         if (pos + n > s.size()) {
             bad = true;
@@ -52,6 +71,17 @@
         return r;
     }
 };
+
+// CRC-32 with the reflected polynomial 0xEDB88320, as 7z stores it. Bit by bit is fast enough for
+// test archives.
+std::uint32_t crc32(const std::string& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : s) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 std::uint64_t le64(const std::string& s, std::size_t at) {
     std::uint64_t v = 0;
@@ -79,7 +109,13 @@
         at += size;
     }
     unsigned id = c.byte();
-    if (id == 0x0A) return p;  // pack CRCs: not written by 7zz here
+    if (id == 0x0A) {  // pack CRCs: optional, and single streams may go without one
+        const std::vector<bool> defined = c.defined_bits(p.packed.size());
+        for (std::size_t i = 0; i < p.packed.size(); ++i) {
+            if (defined[i] && c.le32() != crc32(p.packed[i])) return p;
+        }
+        id = c.byte();
+    }
     if (id != 0x00 || c.byte() != 0x07 || c.byte() != 0x0B) return p;
     c.number();  // folders: only the first is read
     c.byte();    // not external
